The reader's waits in the background decoder each repeat the cancellation test in their own predicate and check it again afterwards. State that rule once, so that a wait added or changed later cannot forget it and leave a cancelled load blocked. Behaviour stays the same.

While it works on a load, the reader waits on owner.readerWake_ in three places: once in awaitRoomForAJob, and twice in dispatch, first for heldBytes to drop below kHeldBytes and then, when the block does not fit beside what is reserved, for jobsOut to reach 0. Each predicate begins with cancelled ||, and each function tests cancelled again to produce its result. The rule is the same everywhere, but nothing enforces it. A predicate without that term would keep the reader asleep after a cancellation until its own condition came true, and cancel() waits until no thread works for the load.

I put the wait and its result into one small member of Load, awaitOnReader, which takes the held lock and the condition that is specific to the caller. It has to be a template or take a std::function. I choose the template because the conditions are short lambdas and need no type erasure. A named predicate for each wait would give the conditions names, but it would still leave cancelled to be remembered in each of them.

In dispatch, the single cancelled test after both waits becomes a return after whichever wait sees the cancellation. Take a load that is cancelled while heldBytes is still at kHeldBytes. Today the first wait ends, fitsBesideReserved is evaluated, a possible second wait returns immediately, and then dispatch returns false. With the helper, dispatch returns false straight after the first wait. Skipping fitsBesideReserved loses nothing, because it is a const query. In awaitRoomForAJob with decoders equal to 4, four queued jobs and waitingBytes at kReadAhead, the reader sleeps under both forms. When a decoder takes one job, jobs.size() is 3 and the function returns true, unless the load is cancelled.

The result is still read under the lock that the wait reacquires, so the check is still made with the mutex held, and each function's contract of returning false once cancelled still holds. No caller has to change. A useful test starts a load of many large frames, takes none of them, calls cancel() and expects it to return. A second load should then deliver its frames and statuses as usual.

@@ -61,6 +61,13 @@
     Load(const char* path, TableReady tableReady, BackgroundDecoder& owner)
         : path(path ? path : ""), tableReady(std::move(tableReady)), owner(owner) {}
     void read(int decoders);
+    // The reader sleeps until `ready` holds; false once the load is cancelled.
+    // pre: `lock` holds the owner's mutex
+    template <typename Ready>
+    bool awaitOnReader(std::unique_lock<std::mutex>& lock, Ready ready) {
+        owner.readerWake_.wait(lock, [&] { return cancelled || ready(); });
+        return !cancelled;
+    }
     bool awaitRoomForAJob(int decoders);
     bool dispatch(ScannedBlock& block);
     void decode(Job& job);
@@ -127,10 +134,9 @@
 // once the load is cancelled.
 bool BackgroundDecoder::Load::awaitRoomForAJob(int decoders) {
     std::unique_lock<std::mutex> lock(owner.mutex_);
-    owner.readerWake_.wait(lock, [&] {
-        return cancelled || jobs.size() < std::size_t(decoders) || waitingBytes < kReadAhead;
+    return awaitOnReader(lock, [&] {
+        return jobs.size() < std::size_t(decoders) || waitingBytes < kReadAhead;
     });
-    return !cancelled;
 }
 
 // A frame of known size goes out while it fits even if every frame still out
@@ -138,10 +144,10 @@
 // what they really took. False once the load is cancelled.
 bool BackgroundDecoder::Load::dispatch(ScannedBlock& block) {
     std::unique_lock<std::mutex> lock(owner.mutex_);
-    owner.readerWake_.wait(lock, [this] { return cancelled || heldBytes < kHeldBytes; });
-    if (!budget.fitsBesideReserved(block))
-        owner.readerWake_.wait(lock, [this] { return cancelled || jobsOut == 0; });
-    if (cancelled) return false;
+    if (!awaitOnReader(lock, [this] { return heldBytes < kHeldBytes; })) return false;
+    if (!budget.fitsBesideReserved(block) &&
+        !awaitOnReader(lock, [this] { return jobsOut == 0; }))
+        return false;
     Job job;
     if (!budget.reserve(block, job.room)) { // no pixels, nothing taken
         statuses[static_cast<std::size_t>(block.frame)] = FrameStatus::OverDecodedBudget;
